Make carrying files between the test's devices cheaper. Each delivery checks the disk once for every file the sending device ever wrote, including those the receiver already has. The sender's folder is listed again for each receiver, and twice for a device that joins late. The date comparison also queries the first device's library again for every device. This setup work runs for each row of the replica cases and grows with each file written. Delivered files, the order of syncs and what is compared must stay exactly as they are.

The work that repeats most here is not in the checks but in moving files between the replicas' folders. Deliver lists the source folder and then calls QFile::exists on the target path of every name it found, copying only what is missing. A device's folder gains files as the device syncs, so most of those existence checks ask about files that an earlier delivery already brought over.

Exchange multiplies this cost. In each round it calls Deliver for every ordered pair of different replicas. With three replicas and the default two rounds, that makes twelve deliveries and twelve listings of a source folder, although only three different source folders exist per round. The loop that carries files after each edit has the same shape, because the sending device's folder is listed again for each receiver.

The fix I want is to know what the target holds before looping over the names. Deliver can list the target folder once, put the names into a QSet and test each source name against it. A file that arrived earlier then costs a hash lookup instead of a call to the file system. The number of directory reads and existence checks no longer depends on how long the sending device has been writing, apart from the entries in the listings themselves.

Take device A with four files, all of which B already has. Today one delivery from A to B makes one listing, four exists calls and no copies. With the new code it makes two listings, four set lookups and no copies. If A then writes a fifth file, today's code makes five exists calls and one copy, while the new code still makes two listings and one copy. For a single file there is little or nothing to gain, since one listing replaces one existence check, but the replica cases deliver the same folders again and again.

The second saving is to let the caller pass in the names. I give Deliver an overload that takes the list of files, and keep the two-argument form for callers that deliver once. Exchange then lists each source folder once per round, so the three-replica case goes from twelve source listings to six. This is safe because a delivery writes only into the receiver's copy of the shared folder, and all syncs of a round come after all of its deliveries. The list therefore cannot go stale within the round.

The loop over the edits needs a closer look, because it does sync between deliveries. The device that syncs there is always the receiver, and SyncLibrary writes a device's edits into that device's own subfolder of the folder it is given. The sender's folder does not change until the next step, so one listing taken before the inner loop is still right for the second receiver. For two devices the inner loop delivers only once, so only the three-device rows gain here.

DeliverFromSnapshot reads the same source folder twice, once to find the newest snapshot and once to choose the files. One list can serve both passes. The selection condition stays as it is: the newest snapshot if there is one, and every changeset with a higher number. It copies without looking at the target first, and I leave that alone, since QFile::copy does not overwrite an existing file.

The comparison of modification dates has the same kind of waste. It evaluates dates on the first replica's library once for every replica and once more for the late device. With two replicas that means six queries in all, of which three repeat an answer already known. Reading the first replica's dates once into a list brings it down to four. The late device's sync touches only its own library and its own copy of the folder, so the list taken before it joins is still the right one to compare with. Each QCOMPARE still runs, on the same values.

I considered two cheaper routes and rejected both. Remembering in Replica which names were already delivered would avoid the target listing, but tests that place or remove files by hand would then disagree with that memory, whereas a fresh listing always matches the disk. Hard links instead of copies would save the copying itself, but a test that truncates a delivered file in place would damage the sender's file too. I also keep mkpath in every delivery, because an empty device folder is a state the sync should go on meeting.

FilesOf has to move above its new users, and it keeps the default sorted listing, so files are still copied in name order and callers that index into the result see no difference. The new set holds names from a QDir::Files listing, the same filter that produced the source names, so both sides follow the same rule about hidden entries. No new test is needed, because the existing comparisons of rows, dates and snapshot counts already fail if a delivery leaves out a file that matters. What should be confirmed is that every existing row still passes, in both edit orders.

@@ -3,6 +3,7 @@
 // folder sync could deliver them.
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -38,32 +39,45 @@
   return rows;
 }
 
-// Copies the files device `from` wrote in its folder into the folder of `to`, as a
-// folder sync would.
-void Deliver(const Replica& from, const Replica& to) {
-  const QString source = SyncRootIn(from.folder) + '/' + from.id;
-  const QString target = SyncRootIn(to.folder) + '/' + from.id;
+// Where `r` has the files of `device` in its copy of the shared folder.
+QString FolderOf(const Replica& r, const QByteArray& device) {
+  return SyncRootIn(r.folder) + '/' + device;
+}
+
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// The files `r` wrote itself, in the order of their names.
+QStringList FilesOf(const Replica& r) { return FilesIn(FolderOf(r, r.id)); }
+
+// Copies `files`, which device `from` wrote in its folder, into the folder of `to`, as a
+// folder sync would; a file already there stays as it is. The target is listed once, so a
+// file that arrived earlier costs a lookup, not a question to the disk.
+void Deliver(const Replica& from, const QStringList& files, const Replica& to) {
+  const QString source = FolderOf(from, from.id);
+  const QString target = FolderOf(to, from.id);
   QDir().mkpath(target);
-  for (const QString& name : QDir(source).entryList(QDir::Files))
-    if (!QFile::exists(target + '/' + name)) QFile::copy(source + '/' + name, target + '/' + name);
+  const QStringList present = FilesIn(target);
+  const QSet<QString> there(present.begin(), present.end());
+  for (const QString& name : files)
+    if (!there.contains(name)) QFile::copy(source + '/' + name, target + '/' + name);
 }
+
+// The same for every file `from` has written so far.
+void Deliver(const Replica& from, const Replica& to) { Deliver(from, FilesOf(from), to); }
 
 // What a device joining late finds of device `from`: its newest snapshot and the changesets
 // after it, as if the older files had been cleared away. Returns whether there was a snapshot.
 bool DeliverFromSnapshot(const Replica& from, const Replica& to) {
-  const QString source = SyncRootIn(from.folder) + '/' + from.id;
-  const QString target = SyncRootIn(to.folder) + '/' + from.id;
+  const QString source = FolderOf(from, from.id);
+  const QString target = FolderOf(to, from.id);
   QDir().mkpath(target);
+  const QStringList files = FilesIn(source);
   qint64 newest = 0;
-  for (const QString& name : QDir(source).entryList(QDir::Files)) newest = std::max(newest, SnapshotSeq(name));
-  for (const QString& name : QDir(source).entryList(QDir::Files))
+  for (const QString& name : files) newest = std::max(newest, SnapshotSeq(name));
+  for (const QString& name : files)
     if ((newest > 0 && SnapshotSeq(name) == newest) || ChangesetSeq(name) > newest)
       QFile::copy(source + '/' + name, target + '/' + name);
   return newest > 0;
-}
-
-QStringList FilesOf(const Replica& r) {
-  return QDir(SyncRootIn(r.folder) + '/' + r.id).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -105,9 +119,12 @@
   // Every device's files reach every other, each syncing after, `rounds` times over.
   bool Exchange(qint64* clock, int rounds = 2) {
     for (int round = 0; round < rounds; ++round) {
-      for (auto& from : replicas_)
+      for (auto& from : replicas_) {
+        // Deliveries write only into the receivers' folders: one listing serves them all.
+        const QStringList files = FilesOf(*from);
         for (auto& to : replicas_)
-          if (from != to) Deliver(*from, *to);
+          if (from != to) Deliver(*from, files, *to);
+      }
       for (auto& r : replicas_)
         if (!Sync(*r, ++*clock)) return false;
     }
@@ -238,9 +255,10 @@
     qint64 clock = 1000;
     for (const QString& step : edits) {
       Replica& from = Named(step.section('|', 0, 0));
+      const QStringList files = FilesOf(from);  // only the receivers sync below
       for (auto& to : replicas_) {
         if (to.get() == &from) continue;
-        Deliver(from, *to);
+        Deliver(from, files, *to);
         QVERIFY(Sync(*to, ++clock));
       }
     }
@@ -253,7 +271,8 @@
       while (row && row.NextRow()) rows << row.ColumnText(0);
       return rows;
     };
-    for (auto& r : replicas_) QCOMPARE(dates(r->db), dates(replicas_[0]->db));
+    const QStringList firstDates = dates(replicas_[0]->db);
+    for (auto& r : replicas_) QCOMPARE(dates(r->db), firstDates);
 
     // A device joining late, with only each device's newest snapshot and the files after it
     // to read, ends identical too.
@@ -266,7 +285,7 @@
     QCOMPARE(joined.snapshotsRead, snapshots);
     QCOMPARE(joined.filesWaiting, 0);
     QCOMPARE(Rows(late.db), expected);
-    QCOMPARE(dates(late.db), dates(replicas_[0]->db));
+    QCOMPARE(dates(late.db), firstDates);
   }
 
   // The value a settled conflict replaced, taken back on the device where it lost, is a new
